SRoamScene::SetGrid accepts any patch size, but the tree sizes it derives only suit some of them. A patch side of 8 samples gets a variance tree that is one level too small. A side of 64 samples gets one four times too large and a maximum depth to match. A block with a single sample gets an infinite texel step. The variance tree size and maximum depth should grow by a fixed amount each time the patch side doubles, and the texel step should always be finite. The layout the terrain chunk uses today must keep exactly its present values.

SetGrid turns a field, block and patch size into the layout values of the shared parameters. The last four lines of the function derive the variance tree size, the maximum depth and the texel step. The first two come from the square root of `patchSamples`: the tree size is `1 << (root + 1)`, where `root` is that square root truncated, and the maximum depth is the square root plus 3, truncated.

The square root is the wrong measure here. The result is used as a number of tree levels, since it is the exponent of a power of two. The levels of a binary triangle tree grow by a constant amount when the patch side doubles, because each further halving of the side needs the same number of extra splits. A square root grows by a factor of about 1.41 instead. What is needed is the number of times the side can be halved, that is, the base-two logarithm.

The mistake is easy to miss because both functions give 4 for 16 samples. The chunk passes a patch size of 32 and a unit of 2, which is exactly 16 samples, so the program gets a tree size of 32 and a maximum depth of 7 either way. After truncation the two also agree for 2, 4 and 32 samples. Among the powers of two they part at 1, at 8 and from 64 upwards.

Take a patch size of 16 with unit 2, so 8 samples. The present lines truncate 2.83 to 2, which gives a tree size of 8 and a maximum depth of 5. Eight samples can be halved three times, so the new lines give 16 and 6. The present tree is one level short. Code that fills it down to the expected level would probably write past its end, which makes this the more harmful direction.

Now take a patch size of 128 with unit 2, so 64 samples. The present lines give a root of 8, a tree size of 512 and a maximum depth of 11. The new lines count six halvings and give 128 and 9. Larger patches get worse quickly: 1024 samples give a root of 32, and shifting a 32-bit 1 by 33 is undefined behaviour. With halvings the exponent for that patch is 11.

I count the halvings with a small integer loop instead of calling `std::log2`. The floating-point function would need a cast back to an integer, and it returns minus infinity for a patch of zero samples, which cannot be cast safely. The loop is exact, returns 0 for a side of one sample or less, and can be `constexpr`. With `std::sqrt` gone, `<cmath>` has no remaining purpose in the changed code, so `<cstdint>` takes its place for the integer types the helpers use.

Another option is to ignore the arguments and assign the fixed constants from the parameter header. That would silence the problem, but SetGrid would then accept a patch size and derive only part of the layout from it. As long as the function takes the sizes as parameters, I want the derived values to follow them.

Because the helpers are `constexpr`, the layout in use can be checked at compile time. One assertion ties the variance tree size for `kPatchSamples` to `kVarianceTreeSize`, and the other holds the maximum depth at 7. If someone later changes the formula or one of those constants, the build stops instead of the terrain silently getting a different tree. I keep the offset of 3 between the halvings and the maximum depth, since nothing in these lines suggests that it is wrong.

The texel step has a separate gap in the same derivation. It is 1 divided by `blockSamples - 1`, and a block smaller than one unit has a `blockSamples` of 1. With a block size of 1 and unit 2, the division by zero gives infinity, and infinity times sample index 0 is NaN. The new helper returns 0 for fewer than two samples, which puts the only sample at coordinate 0. This follows the zero that `patchesPerBlock` already takes when the patch size is not positive. For 513 samples the expression is unchanged and still gives 1/512.

A few edge cases deserve attention. A patch size of 0 gives 0 samples, and both versions then yield a tree size of 2 and a maximum depth of 3. A negative patch size currently takes the square root of a negative number and casts NaN to an integer, which is undefined; now it yields the same 2 and 3. A patch of exactly one sample changes from 4 and 4 to 2 and 3, because its side cannot be halved at all. A side that is not a power of two drops the remainder at each halving, so 12 samples count as three halvings.

This alone does not make other patch sizes usable throughout the terrain. The parameter header states that the program always cuts patches of 16 samples, so other code probably relies on `kPatchSamples` and `kVarianceTreeSize` directly, and that still has to be checked before anyone passes a different size. What changes here is that SetGrid stops reporting values that contradict its own arguments. The two comments that describe the derivation also have to speak of halvings, because the old one names a root of 4.

A test should call SetGrid with 2048, 1024, 32 and 2.0f and expect a tree size of 32, a maximum depth of 7 and a texel step of 1/512. It should then use patch sizes 16 and 128 and expect 16 with 6, and 128 with 9. A block size of 1 should give a texel step of 0. Since the parameters are shared across the process, such a test has to restore the chunk's layout afterwards.

@@ -1,14 +1,15 @@
 /*
  * Holds the process-wide terrain state behind static calls. The parameters live in a
  * function-local static shared by every scene. SetScale and SetGrid derive the scale and
- * grid-layout values, and InitGlobals reserves triangle nodes and sets up the renderer. The camera
+ * grid-layout values; the sizes of a patch's triangle trees follow from how often the patch side
+ * can be halved. InitGlobals reserves triangle nodes and sets up the renderer. The camera
  * and the wider terrain frustum live in the renderer singleton's view. UpdateView rebuilds that
  * frustum only when the camera's eye or any far corner leaves it, and empties the renderer's
  * buffers when it does.
  */
 #include "engine/SRoamScene.h"
 
-#include <cmath>
+#include <cstdint>
 
 #include "engine/SCamera.h"
 #include "engine/STerrainFrustum.h"
@@ -23,6 +24,44 @@
 {
     return STerrainRenderer::Get().view;
 }
+
+// How often a patch side of this many samples can be halved until one sample is left: 3 for 8
+// samples, 4 for 16, 6 for 64. A remainder is dropped at each halving; a side of one sample or less
+// cannot be halved and gives 0.
+constexpr int32_t SideHalvings(int32_t samples)
+{
+    int32_t halvings = 0;
+    for (int32_t side = samples; side > 1; side /= 2)
+        ++halvings;
+    return halvings;
+}
+
+// The size of a patch's variance tree: one level for the whole triangle and one for each halving
+// of the side. n + 1 levels hold 2^(n + 1) - 1 nodes; the size is the power of two above that.
+constexpr int32_t VarianceTreeSize(int32_t patchSamples)
+{
+    return 1 << (SideHalvings(patchSamples) + 1);
+}
+
+// The triangles may be split this many levels deeper than the variance tree reaches.
+constexpr int32_t kLevelsBelowVarianceTree = 3;
+
+constexpr int32_t MaxTreeDepth(int32_t patchSamples)
+{
+    return SideHalvings(patchSamples) + kLevelsBelowVarianceTree;
+}
+
+// The texture coordinate step between neighbouring samples of a block. A block with fewer than two
+// samples has no neighbours to step between and gives 0.
+constexpr float TexelStep(int32_t blockSamples)
+{
+    return blockSamples > 1 ? 1.0f / static_cast<float>(blockSamples - 1) : 0.0f;
+}
+
+// The patches that the program cuts must keep the sizes the rest of the terrain code expects.
+static_assert(VarianceTreeSize(kPatchSamples) == kVarianceTreeSize,
+              "the derived variance tree size must match kVarianceTreeSize");
+static_assert(MaxTreeDepth(kPatchSamples) == 7, "patches of 16 samples are split to depth 7");
 
 } // namespace
 
@@ -63,18 +102,19 @@
     p.unit = unit;
     p.fieldSize = static_cast<float>(fieldSize);
     // With the chunk's values (size 2048, block 1024, patch 32, unit 2) the results are: 1025
-    // field samples, 513 block samples, 16 patch samples, 32 patches per block, root 4, a variance
-    // tree size of 32, a maximum depth of 7 and a texel step of 1/512.
+    // field samples, 513 block samples, 16 patch samples (4 halvings), 32 patches per block, a
+    // variance tree size of 32, a maximum depth of 7 and a texel step of 1/512.
     p.fieldSamples = static_cast<int32_t>(static_cast<float>(fieldSize) / unit) + 1;
     p.blockSize = blockSize;
     p.patchSize = patchSize;
     p.patchesPerBlock = patchSize > 0 ? blockSize / patchSize : 0;
     p.blockSamples = static_cast<int32_t>(static_cast<float>(blockSize) / unit) + 1;
     p.patchSamples = static_cast<int32_t>(static_cast<float>(patchSize) / unit);
-    const int32_t root = static_cast<int32_t>(std::sqrt(static_cast<float>(p.patchSamples)));
-    p.varianceTreeSize = 1 << (root + 1);
-    p.maxDepth = static_cast<int32_t>(std::sqrt(static_cast<float>(p.patchSamples)) + 3.0f);
-    p.texelStep = 1.0f / static_cast<float>(p.blockSamples - 1);
+    // Both grow by a fixed amount per doubling of the patch side: the tree size by a factor of two,
+    // the depth by one level.
+    p.varianceTreeSize = VarianceTreeSize(p.patchSamples);
+    p.maxDepth = MaxTreeDepth(p.patchSamples);
+    p.texelStep = TexelStep(p.blockSamples);
 }
 
 bool SRoamScene::InitGlobals(int32_t layerCapacity, int32_t layerTriangles, int32_t baseTriangles,
